When a text fails to fit, the failure line gives the language, step, object name, text and two sizes, but not the screen. The hub, the race and the result boards of two levels all go into one list, so the same object on both boards gives two identical lines. The needed size is measured after the painter has already shrunk the text, so a translator cannot easily tell how far off it is. Each failure line should name its screen and say at what percentage of its size the text would fit, or that it would not fit even when very small. What counts as a misfit must not change.

`Check` walks the objects of a scene, asks `FitText` whether each text fits its box, and pushes one string for each text that does not. That string holds the language, the step, the object name, the text, the block size from `r.size` and the box size. It is the only information a person gets when a translation is too long, so its content decides how quickly the failure can be fixed.

The first gap is the screen. `Check` receives a `Scene&` and never says which one it was. The calls for the hub with its garage open, for `RaceTrack1_1` and for the result boards of levels 1 and 18 all append to the same `misfits` list. If a label on the board is too long in German at step 0, it probably fails for both levels, and the two lines are then identical. A label name that exists in both the hub and the race is just as ambiguous.

The second gap is the distance from a fit. When `FitText` reports `fits` as false, `size` is the block at the minimum scale, which is 0.7 by default, and not at the label's own size. The message says only "needs", so a reader may take the width for the full-size width and underestimate how much has to be shortened.

Suppose a single-word label called Label has a size of 40 pixels, is 340 pixels wide at that size, and has a box of 200 x 40. If widths scale linearly, the width at 70 percent is 238, so the present line reads `de step 0: Label`, then the quoted text, then `needs 238 x 28 in 200 x 40`. With the new lines, the same label on the hub starts with `hub, de step 0: Label` and ends with `needs 238 x 28 in 200 x 40, would fit at 55 percent`. The exact ratio is about 0.588, and the next step of 5 percent below it is 0.55, where the width is 187.

To find that percentage I ask `FitText` again with a lower `minimumScale`. It already tries the sizes in order, wraps again at each one and returns the first that fits in `scale`. Dividing the box width by the needed width would be cheaper, but it would be wrong whenever wrapping matters, because a text may gain a line as it shrinks. Using the painter's own rule keeps the reported number consistent with the verdict.

The verdict itself must stay with the first call, made with the caller's options. Only when that call says the text does not fit do I lower the minimum on a local copy of the options and call again. A text that shrinks to 75 percent therefore still passes, and a text that would need 65 percent still fails. The second call runs only for misfits, so a clean run does no additional fitting.

The search needs a lower limit, and I choose 10 percent. Below that a label is unreadable, and a more exact number would help nobody. When the text does not fit even there, `fitsAt` stays 0 and the message says that it would not fit even at 10 percent. That is more useful than printing "0 percent", which reads like a measurement.

`Misfit` already exists as a struct with a single `where` string, but the code that gathers misfits pushes plain strings and does not use it. I give it the measured values instead: the needed size, the box and the scale at which the text would fit. Its `Line` method writes the measured part of the message. `Check` still adds the part only it knows, namely the screen, language, step, object and text, and the list remains a list of strings.

I move the decision into a free function, `MisfitOf`, that takes a shape cache, a text, a pixel size, a box and the options. This matters for testing. The walk in `Check` needs a scene with a canvas, whereas the measurement needs only fonts and a box. Separated in this way, the reporting can be tested with a box built for the purpose, without altering a label on a real screen.

For the screen name I pass a string from each call instead of using `scene.name()`. Both boards are probably scenes with the same name, so the scene name alone would not separate level 1 from level 18. The calls pass "hub", "race" and "result board of level" followed by the number, which are also the words a translator would use.

The new tests should not depend on exact font metrics, since those come from the installed fonts. I therefore measure one word at 40 pixels in a very large box and derive the test boxes from its width. A box 0.52 times as wide cannot hold the word at 70 percent, so it must be a misfit, and the reported scale should lie near one half. I accept anything between 0.4 and 0.6, which leaves room for glyph advances that do not scale perfectly with size.

Two more cases mark the limits. A box of 0.8 times the width is one the painter handles by shrinking the word, so `MisfitOf` must return nothing, which guards against the lower search limit leaking into the verdict. A box of 0.02 times the width is too narrow even at 10 percent, so `fitsAt` must be 0 and the message must say so. Like the existing test, both new tests skip when the font set is not usable.

The screen prefix is not covered by a test of its own, because it is plain concatenation that shows up only when a real screen has a misfit. The checks over all the languages and both text sizes keep their conditions. `Check` gains one parameter and all three of its calls pass it. I include the standard headers for rounding, `std::optional` and `std::string_view`, since the new function and helpers use them directly.

@@ -6,9 +6,12 @@
 // canvas unit is a pixel.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Scenes.h"
@@ -58,17 +61,51 @@
   return r;
 }
 
+// The smallest share of its size tried when looking for the size at which a misfit would fit.
+constexpr float kSmallestScaleTried = 0.1f;
+
+std::string Pixels(Vector2 v) {
+  return std::to_string(static_cast<int>(v.x)) + " x " + std::to_string(static_cast<int>(v.y));
+}
+
+std::string Percent(float share) { return std::to_string(std::lround(share * 100.0f)) + " percent"; }
+
+// A text that does not fit its box even at the smallest size the painter shrinks it to.
 struct Misfit {
-  std::string where;
+  Vector2 needs{0.0f};  // its block at that smallest size
+  Vector2 box{0.0f};
+  float fitsAt = 0.0f;  // the share of its size at which it would fit; 0 when none was found
+
+  std::string Line() const {
+    const std::string sizes = "needs " + Pixels(needs) + " in " + Pixels(box);
+    if (fitsAt <= 0.0f) return sizes + ", would not fit even at " + Percent(kSmallestScaleTried);
+    return sizes + ", would fit at " + Percent(fitsAt);
+  }
 };
+
+// How `text` misses `box` under `options`, or none when it fits.
+std::optional<Misfit> MisfitOf(ShapeCache& shapes, std::string_view text, float pixelSize, Vector2 box,
+                               FitOptions options) {
+  const FitResult drawn = FitText(shapes, text, pixelSize, box, options);
+  if (drawn.fits) return std::nullopt;
+  Misfit m;
+  m.needs = drawn.size;
+  m.box = box;
+  // Asked again with a lower limit, only to tell how far off the text is.
+  options.minimumScale = kSmallestScaleTried;
+  const FitResult smaller = FitText(shapes, text, pixelSize, box, options);
+  if (smaller.fits) m.fitsAt = smaller.scale;
+  return m;
+}
 
 class TextsFit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { fonts_ = std::make_unique<FontSet>(); }
   static void TearDownTestSuite() { fonts_.reset(); }
 
-  // Every text of `scene` that does not fit its box at text size `step`.
-  void Check(Scene& scene, const std::string& language, int step, std::vector<std::string>& misfits) {
+  // Every text of `scene` that does not fit its box at text size `step`, reported as on `screen`.
+  void Check(Scene& scene, const std::string& screen, const std::string& language, int step,
+             std::vector<std::string>& misfits) {
     ShapeCache shapes(*fonts_);
     FitOptions options;
     options.shaping.language = language;
@@ -77,17 +114,52 @@
       if (!t || t->text.empty()) continue;
       const std::optional<Rect> box = BoxOf(*o);
       if (!box || box->size.x <= 0.0f || box->size.y <= 0.0f) continue;
-      const FitResult r = FitText(shapes, t->text, t->fontSize * game::TextScale(step), box->size, options);
-      if (!r.fits)
-        misfits.push_back(language + " step " + std::to_string(step) + ": " + o->name() + " \"" + t->text + "\" needs " +
-                          std::to_string(static_cast<int>(r.size.x)) + " x " + std::to_string(static_cast<int>(r.size.y)) +
-                          " in " + std::to_string(static_cast<int>(box->size.x)) + " x " +
-                          std::to_string(static_cast<int>(box->size.y)));
+      const std::optional<Misfit> m =
+          MisfitOf(shapes, t->text, t->fontSize * game::TextScale(step), box->size, options);
+      if (m)
+        misfits.push_back(screen + ", " + language + " step " + std::to_string(step) + ": " + o->name() + " \"" +
+                          t->text + "\" " + m->Line());
     }
   }
 
   static inline std::unique_ptr<FontSet> fonts_;
 };
+
+TEST_F(TextsFit, AMisfitTellsTheSizeAtWhichItWouldFit) {
+  if (!fonts_->ok()) GTEST_SKIP() << fonts_->error();
+  ShapeCache shapes(*fonts_);
+  const std::string word = "Continue";
+  const FitResult whole = FitText(shapes, word, 40.0f, Vector2(10000.0f));
+  ASSERT_TRUE(whole.fits);
+  ASSERT_GT(whole.size.x, 0.0f);
+
+  // One word cannot wrap, so a box about half as wide asks for about half the size.
+  const Vector2 box(whole.size.x * 0.52f, whole.size.y);
+  const std::optional<Misfit> half = MisfitOf(shapes, word, 40.0f, box, FitOptions{});
+  ASSERT_TRUE(half.has_value());
+  EXPECT_GT(half->needs.x, box.x);
+  EXPECT_GT(half->fitsAt, 0.4f);
+  EXPECT_LT(half->fitsAt, 0.6f);
+  EXPECT_NE(half->Line().find("would fit at " + Percent(half->fitsAt)), std::string::npos) << half->Line();
+}
+
+TEST_F(TextsFit, AMisfitIsOnlyWhatThePainterCannotShrinkEnough) {
+  if (!fonts_->ok()) GTEST_SKIP() << fonts_->error();
+  ShapeCache shapes(*fonts_);
+  const std::string word = "Continue";
+  const FitResult whole = FitText(shapes, word, 40.0f, Vector2(10000.0f));
+  ASSERT_TRUE(whole.fits);
+  ASSERT_GT(whole.size.x, 0.0f);
+
+  const Vector2 snug(whole.size.x * 0.8f, whole.size.y);
+  EXPECT_FALSE(MisfitOf(shapes, word, 40.0f, snug, FitOptions{}).has_value());
+
+  const Vector2 sliver(whole.size.x * 0.02f, whole.size.y);
+  const std::optional<Misfit> hopeless = MisfitOf(shapes, word, 40.0f, sliver, FitOptions{});
+  ASSERT_TRUE(hopeless.has_value());
+  EXPECT_EQ(hopeless->fitsAt, 0.0f);
+  EXPECT_NE(hopeless->Line().find("would not fit even at 10 percent"), std::string::npos) << hopeless->Line();
+}
 
 TEST_F(TextsFit, EveryScreensTextFitsItsBoxInEveryLanguageAtEveryTextSize) {
   if (!fonts_->ok()) GTEST_SKIP() << fonts_->error();
@@ -105,7 +177,7 @@
         LocalizationManager::SelectLocale(index);
         hub.Open();
         hub.OpenGarage();
-        Check(hub.scene(), tag, step, misfits);
+        Check(hub.scene(), "hub", tag, step, misfits);
       }
       {
         platform::Engine race(platform::EngineConfig{1, true});
@@ -115,14 +187,14 @@
         content::RegisterScenes(race);
         ASSERT_TRUE(race.LoadScene("RaceTrack1_1"));
         race.RunFrames(5);
-        Check(*race.activeScene(), tag, step, misfits);
+        Check(*race.activeScene(), "race", tag, step, misfits);
       }
       for (int level : {1, 18}) {
         testing_results::Board board(level, {}, [&](platform::Engine& e) {
           game::Languages::Install(e, kLang.string());
           LocalizationManager::SelectLocale(index);
         });
-        Check(board.scene(), tag, step, misfits);
+        Check(board.scene(), "result board of level " + std::to_string(level), tag, step, misfits);
       }
     }
   }
